When the HUD art tests fail, they say too little about why. A symbol sheet that cannot be read passes the frame-count check, because its width is 0, and is then reported as a frame with no ink. The first digit sheet that cannot be read ends its test, so later sheets go unchecked.

A sheet that cannot be read should be reported by its file and the reason. The remaining digit sheets should still be checked. A failed size or leading-zero check should say where the ink lies. Every present check must stay as strict as it is.

The weakness starts in `layer_of`. When `png_image_begin_read_from_file` fails, the function returns an image whose `w` and `h` are still 0. When `png_image_finish_read` fails, it sets them back to 0. In both cases libpng has left a text in `pi.message`, and that text is lost when `pi` goes out of scope. The test that receives the image has neither the path that was tried nor the reason for the failure.

The horizon test then misreads that empty image. Its first check on the rungs is `ASSERT_EQ(rungs.w % 25, 0)`, and 0 % 25 is 0, so a sheet that was never read passes it. `fw` becomes 0, `ink_box` loops over an empty rectangle and returns four values of -1, and the test stops at `ASSERT_GE(b[0], 0)` comparing -1 with 0. That reads as "frame 12 is blank", which sends the reader to the artwork when the fault is a missing or damaged file. The symbols sheet behaves the same way with its `% 9` check.

The digit test does notice an unread sheet, through `ASSERT_GT(d.w, 0)`, but a fatal assertion leaves the whole test function. If the sheet for type 555 cannot be read, types 556 to 568 in the list are not looked at in that run. Somebody who repairs 555 may then find the next broken sheet only on the following run. The sheets do not depend on each other, so nothing requires the loop to stop there.

I keep the file name and the libpng text in the image itself, as `file` and `error`, and add a predicate `was_read` that returns a `testing::AssertionResult`. Success still means a width above 0, which is the condition the digit test uses now. On failure the result carries the file and the reason, so each call site stays a single short assertion. I could instead assert inside `layer_of`, but gtest's fatal assertions need a function that returns void, and a non-fatal one there would let the horizon test go on to the misleading blank-frame failure.

In the horizon test `was_read` is a fatal check placed before the modulo check, because nothing after it means anything without pixels. In the digit test it is non-fatal and followed by `continue` when `d.w` is 0, so an unread sheet still fails the test while the remaining types get their turn. The `continue` matters: without it, `d.h` of 0 would make the row loop run zero times anyway, but only by accident of its bound. An explicit skip states the intent.

The second half of the problem is the box. `ink_box` returns a `std::vector<int>` whose four positions have to be remembered, so `b[2] - b[0]` is a width only to someone who has read the comment. When such a check fails, gtest prints the difference and not the place. I replace the vector with a small `ink_rect` that has named corners, an `empty` query and a stream operator, and I stream the box into the messages of the size checks and the leading-zero check.

The measures need care. The corners are the first and last inked columns and rows, so `x1 - x0` is one less than the number of pixels covered. The present limits, such as at most 3 for the horizon line, are written against that difference. `across` and `up` therefore return the plain differences, and I say so in a comment, because adding one would silently change the limits. An empty box keeps -1 in all four corners, so `empty` tests `x0 < 0`, which is the same condition the tests now apply to element 0.

Take a rungs sheet that is missing from disk. Under the present lines the modulo check passes with 0, and the failure shows -1 against 0. Under the new lines `was_read` fails first and prints the full path, a colon and the text from libpng, which for a file that cannot be opened is probably the system's "No such file or directory" message.

Now take a digit sheet for type 556 that is 128 wide, with one stray opaque pixel at x 115, y 3. The cell width is 8, so cell 14 covers x 112 to 119 and the pixel falls inside it. Today the failure shows 115 against 0 with "type 556 row 0", which gives the column but not the height. With the new lines the message ends in "ink (115, 3) to (115, 3)", so the pixel can be found directly. The message for an undrawn 0 currently leaves out the row, and I add it, since a sheet may have two rows.

No limit moves: the alpha threshold of 64, the quotients 25, 9 and 16, and the tolerances all stay. I considered also requiring a digit sheet to be at least 12 rows high, since a shorter one would pass the row loop unchecked. That would be a new claim about the shipped art, which still has to be checked against the files, so I leave it out. These tests are themselves the thing being sharpened, so they need no further test. What they must pin down is that a sheet which cannot be read fails as unread, and that an inked leading-zero cell fails with its position.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 struct rgba_image {
     int w = 0, h = 0;
     std::vector<unsigned char> px;   // rows from the top, as stored
+    std::string file, error;         // the file tried; why it was not read, empty when it was
     int alpha(int x, int y_up) const { return px[((size_t)(h - 1 - y_up) * w + x) * 4 + 3]; }
 };
 
@@ -31,23 +33,47 @@
     rgba_image im;
     png_image pi{};
     pi.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&pi, (fs::path(SV_APP_DIR) / "Resources" / "bitmaps" / p).c_str())) return im;
+    im.file = (fs::path(SV_APP_DIR) / "Resources" / "bitmaps" / p).string();
+    if (!png_image_begin_read_from_file(&pi, im.file.c_str())) {
+        im.error = pi.message;
+        return im;
+    }
     pi.format = PNG_FORMAT_RGBA;
     im.w = (int)pi.width, im.h = (int)pi.height;
     im.px.resize(PNG_IMAGE_SIZE(pi));
-    if (!png_image_finish_read(&pi, nullptr, im.px.data(), 0, nullptr)) im.w = im.h = 0;
+    if (!png_image_finish_read(&pi, nullptr, im.px.data(), 0, nullptr)) im.w = im.h = 0, im.error = pi.message;
     return im;
 }
 
-// The inked box of a rectangle of the image: x0, y0, x1, y1 (y up), all -1 when empty.
-std::vector<int> ink_box(const rgba_image& im, int x0, int y0, int x1, int y1)
+// Whether the image was read; a failure names the file and libpng's reason.
+testing::AssertionResult was_read(const rgba_image& im)
 {
-    std::vector<int> b = {-1, -1, -1, -1};
+    if (im.w > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << im.file << ": " << im.error;
+}
+
+// The first and last inked columns and rows (y up), all -1 when there is no ink.
+struct ink_rect {
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    bool empty() const { return x0 < 0; }
+    int across() const { return x1 - x0; }   // last less first: one under the pixel count
+    int up() const { return y1 - y0; }       // likewise
+};
+
+std::ostream& operator<<(std::ostream& os, const ink_rect& b)
+{
+    return os << "ink (" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+}
+
+// The inked box of a rectangle of the image, in the image's own coordinates.
+ink_rect ink_box(const rgba_image& im, int x0, int y0, int x1, int y1)
+{
+    ink_rect b;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++)
             if (im.alpha(x, y) > 64) {
-                if (b[0] < 0) b = {x, y, x, y};
-                b[0] = std::min(b[0], x), b[1] = std::min(b[1], y), b[2] = std::max(b[2], x), b[3] = std::max(b[3], y);
+                if (b.empty()) b = {x, y, x, y};
+                b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
             }
     return b;
 }
@@ -57,35 +83,39 @@
 TEST(HudArt, TheHorizonsTurnedSymbolsAreStoredAQuarterTurnBack)
 {
     const rgba_image rungs = layer_of(554, 1);
+    ASSERT_TRUE(was_read(rungs));
     ASSERT_EQ(rungs.w % 25, 0);
     const int fw = rungs.w / 25;
     // frame 12, the horizon: drawn turned a quarter clockwise it lies level, so it is stored upright
-    const std::vector<int> b = ink_box(rungs, 12 * fw, 0, 13 * fw, rungs.h);
-    ASSERT_GE(b[0], 0);
-    EXPECT_LE(b[2] - b[0], 3) << "a narrow upright line";
-    EXPECT_GE(b[3] - b[1], rungs.h * 3 / 4);
+    const ink_rect b = ink_box(rungs, 12 * fw, 0, 13 * fw, rungs.h);
+    ASSERT_FALSE(b.empty());
+    EXPECT_LE(b.across(), 3) << "a narrow upright line: " << b;
+    EXPECT_GE(b.up(), rungs.h * 3 / 4) << b;
     // the waterline (frame 0 of the symbols, drawn at 90) upright too; the roll pointer
     // (frame 5, drawn at the roll) a level triangle
     const rgba_image sym = layer_of(554, 2);
+    ASSERT_TRUE(was_read(sym));
     ASSERT_EQ(sym.w % 9, 0);
     const int sw = sym.w / 9;
-    const std::vector<int> w = ink_box(sym, 0, 0, sw, sym.h);
-    ASSERT_GE(w[0], 0);
-    EXPECT_GT(w[3] - w[1], 2 * (w[2] - w[0]));
-    const std::vector<int> r = ink_box(sym, 5 * sw, 0, 6 * sw, sym.h);
-    ASSERT_GE(r[0], 0);
-    EXPECT_LE(std::abs((r[3] - r[1]) - (r[2] - r[0])), 2);
+    const ink_rect w = ink_box(sym, 0, 0, sw, sym.h);
+    ASSERT_FALSE(w.empty());
+    EXPECT_GT(w.up(), 2 * w.across()) << w;
+    const ink_rect r = ink_box(sym, 5 * sw, 0, 6 * sw, sym.h);
+    ASSERT_FALSE(r.empty());
+    EXPECT_LE(std::abs(r.up() - r.across()), 2) << r;
 }
 
 TEST(HudArt, DigitSheetsShowNothingForALeadingZero)
 {
     for (const int type : {554, 555, 556, 562, 563, 564, 565, 566, 567, 568}) {
         const rgba_image d = layer_of(type, 4);
-        ASSERT_GT(d.w, 0) << type;
+        EXPECT_TRUE(was_read(d)) << "type " << type;
+        if (d.w == 0) continue;   // the other sheets are still checked
         const int cw = d.w / 16;
         for (int row = 0; row * 12 + 12 <= d.h && row < 2; row++) {
-            EXPECT_LT(ink_box(d, 14 * cw, 12 * row, 15 * cw, 12 * row + 12)[0], 0) << "type " << type << " row " << row;
-            EXPECT_GE(ink_box(d, 0, 12 * row, cw, 12 * row + 12)[0], 0) << "type " << type << ": its 0 drawn";
+            const ink_rect lead = ink_box(d, 14 * cw, 12 * row, 15 * cw, 12 * row + 12);
+            EXPECT_TRUE(lead.empty()) << "type " << type << " row " << row << ": " << lead;
+            EXPECT_FALSE(ink_box(d, 0, 12 * row, cw, 12 * row + 12).empty()) << "type " << type << " row " << row << ": its 0 drawn";
         }
     }
 }
